The crash test for the ranking file kills a writer only while it saves over a file that already holds a table. The very first start, where loading finds no "High.rcd" and has to create it, is not tested against a kill. A half-made file there would leave a new player with a broken ranking. Please cover that case: after a kill at a random moment there is either no file or the complete table of ten entries of 1000, and the next start loads that table without an error. The existing checks on killed saves must stay as strict as they are.

The existing test writes a file with `TableBytes(TableNumber(0))` and a random tail before its first round. Each round then forks a process that runs `RunWriter`, waits for a byte on a pipe, sleeps for a random time and sends SIGKILL. The file therefore exists before any child is started. Every kill lands in or between calls to `Save` on a file that is already there.

`ScoreFile::Load` is the other operation that writes to disk. When the file is missing, it creates one with ten entries of 1000. That is what happens when the game first runs, and no kill in this test can reach it. A regression that put the file under its final name before its contents were complete would pass unnoticed.

The outcome I can demand follows from the `FileStore` interface. It has no operation that creates a file directly under a chosen name: a new file comes from `CreateTemporary`, and `Rename` moves it to its new name in one step. `WriteInPlace` only works on a file that exists. So creation probably writes the temporary file completely and then renames it, and a kill leaves either nothing under the final name or the whole table.

The new case also needs the fork, pipe, kill and wait sequence, which today sits inside the loop of the existing test. Copying it would give two versions of code where details matter, such as closing the right pipe ends and checking `WIFSIGNALED`. I move it into `KillAtRandomMoment`, which takes the generator and the work for the child. The write to the pipe moves out of `RunWriter` into `ReportReady`, because both children need it.

The moved code uses ASSERT macros, so the helper must return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or a child that exits early would be recorded, but the round would carry on and inspect a file that means nothing. With the wrapper, the existing test still stops at the same conditions as before.

The two children report at different moments. `RunWriter` keeps reporting after its first completed save, because its test then requires that a completed save is not lost. `RunFirstStart` has to report before it calls `Load`. If it reported afterwards, the file would already be there and the kill could never interrupt its creation. After `Load` it waits in `pause`, so a late kill still finds a living process and `WIFSIGNALED` holds.

I considered a child that creates one ranking after another in numbered subfolders, which would put more kills in the middle of a creation. It would need code to find out how far the child got and which folder may lack its file. One start in a fresh `TemporaryFolder` per round is closer to what a player does and easier to read. The price is that on a fast disk many kills will come after the creation has finished. Those rounds still check a valid outcome.

Take round 1 of the existing test as an example. Under the present lines the child saves tables numbered from `kTablesPerRound` on over a file that starts with table 0, and the parent then reads the result. Under the new lines the child gets the same `path` and the same `first`, and the parent goes on to the same size check. The generator still starts from 77, and the wait is drawn from the same range. Only the failure text for a child that dies early changes, since it can no longer speak of a first save in both tests.

Now take a first start. The present lines have no input that produces one. In the new test the kill may come before the rename, in which case `exists(path)` is false and the byte comparison is skipped. If it comes later, the file must equal `TableBytes(kFresh)`: 40 bytes, with each entry stored as E8 03 00 00, the little-endian form of 1000. An empty file or one of 20 bytes fails that comparison, because the vectors differ in size.

Accepting a missing file is not enough by itself, since a leftover temporary file could still get in the way of a second attempt. Each round therefore ends with a new `ScoreFile` on the same path. Its `Load` must report no error and give `kFresh`, and the file must then hold exactly the 40 bytes. This holds whether the second start reads the file or has to create it. I do not check `labels_ready` here, because its value after a creation should first be confirmed in the implementation.

A forked child must never return into the test runner, or it would go on to run the remaining tests as a second process. Both child functions are `[[noreturn]]`, but `std::function` does not carry that promise. The helper therefore calls `_exit(1)` after the work, and the parent would report such a child as a failure because it was not ended by a signal.

The only new header is `<functional>`, and `pause` comes from `<unistd.h>`, which already supplies calls such as `usleep`. The new test has its own seed, 78, so its waits are repeatable and independent of the other test. What the two tests pin down together is that a kill leaves a whole ranking both when a table is replaced and when the file is first made, with a missing file accepted only in the second case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,7 @@
 using testing_support::Bytes;
 using testing_support::Concat;
 using testing_support::FileBytes;
+using testing_support::kFresh;
 using testing_support::kTableBytes;
 using testing_support::RandomBytes;
 using testing_support::TableBytes;
@@ -48,17 +50,54 @@
   return static_cast<std::int32_t>(best) / 16;
 }
 
+// Tells the waiting parent that the kill may come from now on.
+void ReportReady(int ready_pipe) {
+  const char ready = 1;
+  if (write(ready_pipe, &ready, 1) != 1) _exit(1);
+}
+
 // Saves tables first, first + 1, ... until killed; reports on the pipe once the first is saved.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, std::int32_t first, int ready_pipe) {
   PosixFileStore store;
   ScoreFile file(path, store);
   for (std::int32_t n = first;; ++n) {
     if (file.Save(TableNumber(n))) _exit(1);
-    if (n == first) {
-      const char ready = 1;
-      if (write(ready_pipe, &ready, 1) != 1) _exit(1);
-    }
+    if (n == first) ReportReady(ready_pipe);
   }
+}
+
+// Reports on the pipe, then loads the missing file, which creates it, and waits to be killed.
+[[noreturn]] void RunFirstStart(const std::filesystem::path& path, int ready_pipe) {
+  PosixFileStore store;
+  ScoreFile file(path, store);
+  ReportReady(ready_pipe);
+  if (file.Load().error) _exit(1);
+  for (;;) pause();
+}
+
+// Runs the work in a child process and kills it a random moment after it reports on the pipe
+// it is given. The work must not return.
+void KillAtRandomMoment(std::mt19937& generator, const std::function<void(int)>& work) {
+  std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ready[0]);
+    work(ready[1]);
+    _exit(1);
+  }
+  close(ready[1]);
+  char signal_byte = 0;
+  const bool started = read(ready[0], &signal_byte, 1) == 1;
+  close(ready[0]);
+  usleep(static_cast<useconds_t>(wait(generator)));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(started) << "the child failed before it reported";
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ScoreFileCrashTest, KilledWriterAlwaysLeavesOneWholeTableAndTheTail) {
@@ -68,29 +107,12 @@
   WriteFileBytes(path, Concat(TableBytes(TableNumber(0)), tail));
 
   std::mt19937 generator(77);
-  std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
   std::int32_t last_seen = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::int32_t first = round * kTablesPerRound;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_NE(writer, -1);
-    if (writer == 0) {
-      close(ready[0]);
-      RunWriter(path, first, ready[1]);
-    }
-    close(ready[1]);
-    char signal_byte = 0;
-    const bool started = read(ready[0], &signal_byte, 1) == 1;
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(wait(generator)));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(started) << "the writer failed before its first save";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto writer = [&](int ready_pipe) { RunWriter(path, first, ready_pipe); };
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(generator, writer));
 
     const Bytes now = FileBytes(path);
     ASSERT_EQ(now.size(), kTableBytes + tail.size());
@@ -111,5 +133,27 @@
   EXPECT_EQ(load.table, TableNumber(last_seen));
 }
 
+TEST(ScoreFileCrashTest, KilledFirstStartLeavesNoFileOrTheWholeFreshTable) {
+  std::mt19937 generator(78);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    TemporaryFolder folder;
+    const auto path = ScoreFilePathIn(folder.Path());
+    const auto first_start = [&](int ready_pipe) { RunFirstStart(path, ready_pipe); };
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(generator, first_start));
+    if (std::filesystem::exists(path)) {
+      ASSERT_EQ(FileBytes(path), TableBytes(kFresh)) << "not the whole fresh table";
+    }
+
+    // The next start finds or makes the fresh table, whatever the kill left behind.
+    PosixFileStore store;
+    ScoreFile next_start(path, store);
+    const RankingLoad load = next_start.Load();
+    ASSERT_FALSE(load.error.has_value());
+    ASSERT_EQ(load.table, kFresh);
+    ASSERT_EQ(FileBytes(path), TableBytes(kFresh));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolix
